When the layout sits in the scrolling base window, Tab and Shift+Tab can move the keyboard focus to a control that is scrolled out of sight, and the layout stays where it is, so the operator types into something invisible. When the Tab key moves the focus from one control of the layout to another that is out of sight, the layout should scroll to show it, with its surrounding control window where that fits. A click beside a scroll bar's slider should also move by about a viewport; today it moves less than an arrow click and holds back the mouse wheel too.

`BaseWindow` is the scroll area that carries the canvas when the screen is too small for the layout. It turns scroll bar values into an offset and passes that offset to `moved_`, which moves the canvas. Only the bars feed it: `scrollContentsBy` reads their absolute values, and nothing in the class reacts to the keyboard focus. When Tab takes the focus to a control beyond the viewport's edge, no bar changes, so `moved_` is not called and the control stays hidden.

`QScrollArea` follows the focus for its own content widget, but `BaseWindow` derives from `QAbstractScrollArea`, which has no idea which widget it scrolls. That base suits this class, because the canvas is moved by the window's own offset. The price is that following the focus has to be written here.

The scroll bars have a related gap. The constructor sets the single step to 16 pixels but leaves the page step at Qt's default of 10. A click beside the slider therefore moves the layout by less than a click on an arrow. Qt also limits one wheel event to a page, so a notch of three lines, which should be 48 pixels, gives only 10. Both problems concern moving around a layout that does not fit, so I treat them together.

For the focus I override `focusNextPrevChild` in `BaseWindow`. Qt passes a Tab or Shift+Tab press up the parent chain through this virtual function, so the call reaches `BaseWindow` from any control on the canvas that leaves the key to Qt. I let the base implementation move the focus first and then look at `window()->focusWidget()`. I prefer that to an application-wide event filter, which would see every event of the program for the sake of a rare one. A mouse click never takes this path, so clicking a half-visible field does not make the layout jump under the pointer.

There is one trap. Qt calls the same function when the focused widget is disabled or hidden, to find the focus a new home. Commands here switch controls on and off, so a click on a button that then disables itself could scroll the layout without anyone pressing Tab. The focus reason does not help, because Qt gives the Tab reason in that case too. What does differ is the widget the focus leaves: after a key press it is still visible and enabled. I record that before calling the base function and scroll only when it holds.

Next comes the question of what to bring into sight. Showing the bare field would often leave its label or neighbouring buttons outside the viewport, and the next Tab would scroll again. The elements of the layout are direct children of the canvas, so I walk up from the control to the child of the canvas that holds it and show that element whole if it fits. The choice is made separately for width and height. Where the element is longer than the viewport, the control itself is shown instead.

If the control is already wholly in sight, nothing moves, even when its element is partly cut off. The operator can evidently work with what is on the screen, and a layout that shifts on every Tab would be tiring. If the control is longer than the viewport and already fills it, as a large image pane might, that dimension also stays put.

When a move is needed it is the smallest one that works, plus a margin of 24 pixels. The title strips in the layout table are 24 pixels high, so scrolling up to a control window brings its title along. If the element fits but the margins do not, its left or top edge is placed at the viewport's edge, which still shows all of it.

Take a viewport of 1000 by 680 at offset (0, 0), and a field at canvas position (900, 800) inside `ToolInformation`, which lies at (754, 563) and measures 517 by 296. Today Tab gives the field the focus, the offset stays (0, 0), and the field is 120 pixels below the bottom edge. With the new rule, the horizontal offset becomes 1271 + 24 - 1000 = 295 and the vertical one 859 + 24 - 680 = 203. The horizontal range for that viewport is probably 280, so the result is (280, 203), and the tool window is in sight from x = 474 to 991 and from y = 360 to 656.

Suppose Shift+Tab then goes back to a field near the bottom of `PictureControl`, at (2, 563) with a size of 313 by 355. Horizontally the element starts at -278 in the viewport, so the computed offset is 280 - 278 - 24 = -22. Vertically its end is at 715, which gives 203 + 715 + 24 - 680 = 262. The negative value is harmless because I hand the result to `moved_`, which leads to `setLayoutOffset`, and that clamps the offset into the range. A dimension without a range stays at 0 for the same reason.

Going through `moved_` has another advantage over setting the two bars one after the other: the canvas moves once, diagonally, instead of in two visible steps. The window's stored offset and the bars also stay in agreement, since the window puts the bars in place itself with their signals blocked.

`BaseWindow` needs to know the canvas for all this. The canvas is created with the base window's viewport as its parent, so it cannot be a constructor argument. A small setter, called right after the canvas is made in `buildFrame`, is enough. Until it is called, the focus handling does nothing. Without a base window none of this code exists at run time, so the full-size layout behaves as before.

The page step belongs in `resizeEvent`, after the base handler, where the viewport already has its new size. I use the viewport's length less one arrow step, so 16 pixels of the old view remain as a landmark, and never less than one arrow step. For a viewport 1000 wide the page becomes 984 instead of 10, and one click beside the slider reaches the end of a range of 280. The arrow step keeps its value of 16.

A test should show the window for a small screen, focus a control at the top left, send Tab until the focus reaches a control beyond the edge, and check that its rectangle lies inside the viewport. It should also check that Tab between two visible controls leaves `layoutOffset()` alone, and that disabling the focused control does not scroll. For the bars it is enough to check that the page step exceeds the single step once the window is shown, and that it follows a resize.

@@ -2,8 +2,9 @@
  * Builds and runs the program's main window. It lays out title strips, picture and image panes and
  * control windows from the layout table on a canvas, builds the menus and toolbar from the command
  * tables, and runs commands by id through runCommand. When the screen calls for it, the canvas
- * sits inside BaseWindow, a scroll area whose bars move the canvas by offset_ within range_;
- * otherwise the canvas is the central widget at the layout's full size. The window listens to the
+ * sits inside BaseWindow, a scroll area whose bars move the canvas by offset_ within range_ and
+ * which follows the Tab key to a control that is out of sight; otherwise the canvas is the
+ * central widget at the layout's full size. The window listens to the
  * Workbench and refreshes titles, panes and command states when pictures, panes or tools change.
  * Requests from the panes are queued through whenIdle, which waits while running_ counts a command
  * in progress. The gallery and the viewer are created on first use.
@@ -73,9 +74,49 @@
 
 namespace vemla {
 
+namespace {
+
+// One click on a scroll bar arrow moves the layout by this many pixels. A page leaves as many
+// pixels of the old view in sight.
+constexpr int kBaseWindowLineStep = 16;
+// The space kept beside what the Tab key brings into sight. The title strips of the layout table
+// are as high, so the strip above a control window comes into sight with it.
+constexpr int kRevealMargin = 24;
+
+// A stretch of one dimension in viewport coordinates, where 0 is the viewport's left or top edge.
+struct SightSpan {
+  int start = 0;
+  int length = 0;
+  int end() const { return start + length; }
+};
+
+// The page step of a scroll bar beside a viewport `view` pixels long.
+int pageStepOf(int view) {
+  return std::max(kBaseWindowLineStep, view - kBaseWindowLineStep);
+}
+
+// The offset of one dimension that brings a control into a viewport `view` pixels long: with the
+// whole layout element `part` that holds it where that fits, else the control alone. The result
+// may lie outside the scroll range; the window clamps it.
+int revealingOffset(int offset, SightSpan part, SightSpan control, int view) {
+  const SightSpan shown = part.length <= view ? part : control;
+  // Wholly in sight already, or so long that it fills the viewport: moving would gain nothing.
+  if (shown.start >= 0 && shown.end() <= view) return offset;
+  if (shown.start <= 0 && shown.end() >= view) return offset;
+  // Without room for the margins, the near edge goes to the viewport's edge.
+  if (shown.length + 2 * kRevealMargin > view) return offset + shown.start;
+  // Otherwise the shortest way: a stretch that begins at -50 lowers the offset by 74.
+  if (shown.start < 0) return offset + shown.start - kRevealMargin;
+  return offset + shown.end() + kRevealMargin - view;
+}
+
+}  // namespace
+
 // The scrolling base window: scrolling moves the whole layout by the offset. A dimension in
 // which the layout rule gives no range has no scroll bar. `resized` reports the viewport's size,
-// from which the window makes sure the layout's far edges can be reached.
+// from which the window makes sure the layout's far edges can be reached. When the Tab key moves
+// the focus from one control of the canvas to another that is out of sight, the layout scrolls
+// to show it.
 class BaseWindow final : public QAbstractScrollArea {
  public:
   // Each dimension's scroll bar is either always on (positive range) or always off. This way a bar
@@ -88,9 +129,9 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(range.dx > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(range.dy > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    // One click on a scroll bar arrow moves the layout by 16 pixels.
-    horizontalScrollBar()->setSingleStep(16);
-    verticalScrollBar()->setSingleStep(16);
+    // The page steps depend on the viewport's size and are set in resizeEvent.
+    horizontalScrollBar()->setSingleStep(kBaseWindowLineStep);
+    verticalScrollBar()->setSingleStep(kBaseWindowLineStep);
     setRange(range);
   }
   // Called again with a grown range after each viewport resize. Qt clamps a bar's value into its
@@ -99,6 +140,9 @@
     horizontalScrollBar()->setRange(0, range.dx);
     verticalScrollBar()->setRange(0, range.dy);
   }
+  // The widget that carries the layout; its direct children are the layout's elements. It is a
+  // child of the viewport, so it can only be made, and given here, after this window.
+  void setCanvas(const QWidget* canvas) { canvas_ = canvas; }
   void showOffset(LayoutOffset offset) {
     // The blockers suppress valueChanged, so setting the bars from the window's own offset does
     // not call moved_ and re-enter setLayoutOffset.
@@ -109,6 +153,17 @@
   }
 
  protected:
+  // Qt passes Tab and Shift+Tab up from the focused control through this function.
+  bool focusNextPrevChild(bool next) override {
+    // Qt also calls this when the focused control has just been disabled or hidden. Nobody
+    // pressed a key then, so the layout must not move; the control left behind tells the cases
+    // apart.
+    const QWidget* left = window()->focusWidget();
+    const bool byKey = left != nullptr && left->isVisible() && left->isEnabled();
+    if (!QAbstractScrollArea::focusNextPrevChild(next)) return false;
+    if (byKey) reveal(window()->focusWidget());
+    return true;
+  }
   void scrollContentsBy(int, int) override {
     // The deltas are ignored. The bars' absolute values become the offset, and moved_ moves the
     // canvas, which QAbstractScrollArea does not move by itself.
@@ -118,10 +173,41 @@
     // The base handler runs first so that the viewport already has its new size when resized_
     // reads it.
     QAbstractScrollArea::resizeEvent(event);
+    // A click beside a slider moves by nearly a whole viewport. Qt also limits a turn of the
+    // wheel to one page.
+    horizontalScrollBar()->setPageStep(pageStepOf(viewport()->width()));
+    verticalScrollBar()->setPageStep(pageStepOf(viewport()->height()));
     resized_(viewport()->size());
   }
 
  private:
+  // Where `widget` lies in the viewport at the present offset.
+  QRect rectInView(const QWidget* widget) const {
+    return QRect(widget->mapTo(viewport(), QPoint(0, 0)), widget->size());
+  }
+  // Scrolls `control` into sight. One that is wholly in sight, or that does not lie on the
+  // canvas (a scroll bar, for example), moves nothing.
+  void reveal(const QWidget* control) {
+    if (canvas_ == nullptr || control == nullptr || control == canvas_) return;
+    if (!canvas_->isAncestorOf(control)) return;
+    const QRect controlRect = rectInView(control);
+    if (viewport()->rect().contains(controlRect)) return;
+    // The layout element that holds the control is its ancestor directly on the canvas, or the
+    // control itself.
+    const QWidget* part = control;
+    while (part->parentWidget() != canvas_) part = part->parentWidget();
+    const QRect partRect = rectInView(part);
+    const int dx = revealingOffset(
+        horizontalScrollBar()->value(), SightSpan{partRect.x(), partRect.width()},
+        SightSpan{controlRect.x(), controlRect.width()}, viewport()->width());
+    const int dy = revealingOffset(
+        verticalScrollBar()->value(), SightSpan{partRect.y(), partRect.height()},
+        SightSpan{controlRect.y(), controlRect.height()}, viewport()->height());
+    // Both dimensions go to the window at once, so the canvas moves in a single step.
+    moved_({dx, dy});
+  }
+
+  const QWidget* canvas_ = nullptr;
   std::function<void(LayoutOffset)> moved_;
   std::function<void(QSize)> resized_;
 };
@@ -275,6 +361,8 @@
         central, range_, [this](LayoutOffset offset) { setLayoutOffset(offset); },
         [this](QSize viewport) { baseViewportResized(viewport); });
     canvas_ = new QWidget(baseWindow_->viewport());
+    // The base window looks for the focused control and its layout element on the canvas.
+    baseWindow_->setCanvas(canvas_);
     // The canvas is shorter by kBaseWindowLift because the elements are placed at their lifted
     // positions inside the base window.
     canvas_->setGeometry(0, 0, kLayoutWidth, kLayoutHeight - kBaseWindowLift);
